The overhead analysis shows shares of total overheads only, so a player cannot tell whether the month's overheads are heavy for what the company earned. The page should also show total overheads as a percentage of the month's revenue, with the usual "--" mark in a month without revenue.

The loop in ShowOverheadAnalysis divides each amount by total, and total is the sum of the four section sums that OverheadTotal returns. The percentages therefore describe how the overheads are made up, but not how large they are for the business. With overheads of 1000, an item of 50 shows 5% whether the month's revenue is 4000 or 1250. The record already holds revenue, so the missing figure needs no new data.

I print the figure once after the loop, through a small helper that takes the record and the total already worked out. Another entry in the table of lines would be possible, but the loop divides by total, so a line with a different divisor would need its own branch there. I put the percentage under the amounts and not under the shares, because the shares all have total overheads as their base. The wider field also matters: with overheads of 5000 and revenue of 100 the result is 5000%, which does not fit the three digits of "###%". Row 22 is probably free, since the total should stand just above it and the frame should close just below, but I still have to check that on the screen.

The edge case is a month with no revenue. RealDiv returns the dividend unchanged when the divisor is 0, so overheads of 1000 would come out as 100000%. The helper tests for zero revenue first and prints NoValueField at the same width. The comment above ShowOverheadAnalysis says that shares are taken of all overheads, so it has to mention the one figure measured against revenue.

Today neither example month gets a figure against revenue. With the helper, overheads of 1000 show 25% at revenue 4000 and 80% at revenue 1250. A test should pin down one such ordinary month, a month with zero revenue that shows "--", and a result above 999% that keeps all its digits. It should also confirm that an item of 50 still shows 5% of overheads of 1000.

@@ -79,10 +79,24 @@
   return g.productionOverhead + g.adminOverhead + g.sellingOverhead + g.otherOverhead;
 }
 
+// Prints all overheads as a percentage of the month's revenue, in the row below the total. The
+// figure stands under the amounts and not under the shares, because its base is another one and
+// because it can pass 999% in a month of poor sales.
+void PrintShareOfRevenue(const GameRecord& g, double total) {
+  const char* const picture = "########%";
+  PrintAt(22, 42, CP("В % к выручке"), Colour(role::Text));
+  // RealDiv would give the total itself for a month without revenue.
+  if (g.revenue == 0)
+    PrintAt(22, 65, NoValueField(picture), Colour(role::Value));
+  else
+    PrintAmount(22, 65, picture, RealDiv(total, g.revenue) * 100);
+}
+
 }  // namespace
 
 // Shares are taken of all overheads, not of the section an item stands in. The shares of the four
-// section sums therefore make 100% together, apart from rounding.
+// section sums therefore make 100% together, apart from rounding. Only the last line of the page
+// measures the total against revenue instead.
 void ShowOverheadAnalysis() {
   ClearScreen(Colour(role::Background));
   // The right half repeats the left one 40 columns further on: 24 and 35 become 64 and 75.
@@ -127,5 +141,6 @@
     else
       PrintAmount(line.row, 36 + half, "###%", RealDiv(amount, total) * 100);
   }
+  PrintShareOfRevenue(g, total);
   FinishReportPage();
 }
